The tests of the operator's commands judge each run by a check picked for that one case. A refused command could therefore disturb some other list, table or setting, and an accepted one could change entries beside its own, without any test failing. The header promises that a refused setting changes nothing and that a refused forum change stores nothing, so the tests should hold the commands to that across the forums, login fields, capacities, passwords, shutdown mark and window settings. Also cover filling the last free place in the forum list and taking the shutdown mark off again.

Both table tests judge a command in the same way. They compare its result with `c.ok`, call `c.holds` on the state, and compare `fresh.host.changes > 0` with `c.ok`. The first and the last of these are general, because they mean the same thing in every case. The middle one is not: `c.holds` looks only at what the author of that case thought of. Whatever else the command did to the state goes unseen.

The refusal of a second "Main Forum" shows how narrow that is. The case renames entry 2, calls `DeleteForum(s, 2)` and then checks that `ForumsList.size()` is still 3. Suppose `DeleteForum` returned `kMainForum` but had already cleared that forum's password. The result is the expected one, the list has three entries and nobody was told, so the case passes. The same holds if the refusal overwrote a name in the list without changing its length.

The accepted commands have the mirror image of this problem. A case confirms that the intended entry has its new value, but does not ask whether a neighbouring entry moved with it. This matters for commands that work by index. The header says that deleting a forum moves the later entries up while `ForumMax` and `ForumPasswords` keep their values by index, so moving too much is an easy mistake to make there.

I could lengthen each `holds` lambda until it covers everything, but the gap is that each case has to remember what to look at. Longer lambdas keep that weakness, and the next case written would have it again. I prefer one reading of the stored state that is taken before and after the command, with the comparison in the loop, where every case gets it for free.

`ReadStored` makes that reading as a map from a name to a text. It covers the forum list, the login fields, `ForumPasswords`, `ForumMax`, the shutdown mark and each key of `WindowSettingKeys()` through `LiveSettingText`. Three settings also have a counterpart that the engine works with: `MaxMessages`, `IdleLimit` and `ChatBoxInput`. I store these under the setting's key followed by " in force", so that a box and its counterpart can be told apart and still be matched by name.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure message would be poor. The forum tables are sized from `MaxForums`, which is 100 by default, so a map holds some two hundred entries, and GoogleTest cuts long containers short when it prints them. `ChangedNames` therefore returns only the names whose texts differ, including those present on one side alone. A failure then says something like "password 2", which is what the reader needs.

The reading taken before the command has to come after any preparation. At present the "Main Forum" case renames entry 2 inside `run`, so a reading taken before `run` would count the rename as a change made by the refused command. I give `Case` a last member `arrange`, empty by default, and call it before the first reading. The rows that need no preparation stay as they are, because a missing last member falls back to its default initializer.

The full-list case sets `MaxForums = 2` inside `run` too, and I move that to `arrange` so that `run` holds the command alone. Its comment also needs correcting. It says that the limit lies below the three forums listed, so that the list is over it. By the header, the list is full when it holds `MaxForums + 1` forums, because `MaxForums` is the highest index. With the value 2, three forums are exactly a full list.

That reading of the limit suggests the missing neighbour. With `MaxForums = 3` the list may hold four forums, so adding "Cellar" to three must return `kAdded` and leave four. An implementation that compared the list's size with `MaxForums` itself would refuse at 3, and the existing case with the value 2 would not notice, since it would be refused under either rule. The two cases together pin the boundary from both sides.

In the first table the rule for the changed names is short: there are some exactly when the command is accepted. Take the "Main Forum" refusal again with the imagined fault. The reading before the call has the renamed entry and the password, the reading after it has an empty password, and `ChangedNames` returns "password 2". `!changed.empty()` is then true while `c.ok` is false, so the case fails and prints the name. With a correct refusal the vector is empty and both sides are false.

The settings table needs a slightly different rule. An accepted value may already be the default: `ShowAllMessages` starts ticked in an installed build and cleared in a source build. Demanding a change there would tie the test to one build. I ask instead that every changed name be the case's own key or that key with " in force", and that a refusal have none. For `IdleLimit` set to "45", the permitted names are "IdleLimit", whose text goes from "120" to "45", and "IdleLimit in force". If "MaxMessages" changed as well, the loop would report it.

For the forum, login field and shutdown commands I want the exact names, not just that something changed, so they get a test of their own on one server. Adding "Cellar" must change "forum 3" alone. Deleting forum 1 must then change "forum 1", "forum 2" and "forum 3", since two entries move up and the last index disappears, and no capacity or password may appear in the result. `ChangeForum` on forum 1 must give "capacity 1" and "password 1". The lambda `changed` renews the reading each time, so each command answers only for itself.

The shutdown mark is at present only ever set in this table. `SetShutdown` takes the wanted state as an argument, so an implementation that ignored it and always stored true would pass. I add the opposite case, with `arrange` setting `SHUTDOWN` directly and the command clearing it. Writing the member directly matters, because going through the command would raise `changes` before the command under test runs, and the check that the host is told would prove nothing.

None of the existing checks goes away: the results, the `holds` lambdas and the notification counts all stay, and the new comparison stands beside them. What I rely on is the header's description of what each command stores and which settings have something that follows them. Messages are outside the reading, since `ForumMessages` has its own layout and posting is not one of the commands in these tables. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,66 @@
 // fixture for each test. The table tests run their cases on separate servers.
 struct Commands : ::testing::Test, Server {};
 
+// What the commands store in the lists, the forum tables and the settings, each entry under a name
+// of its own. "<key> in force" is what the engine works with beside the box of that setting.
+using StoredTexts = std::map<std::string, std::string>;
+
+StoredTexts ReadStored(const State& st) {
+  StoredTexts all;
+  const auto list = [&all](const std::string& name, const std::vector<std::string>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) all[name + std::to_string(k)] = entries[k];
+  };
+  list("forum ", st.live.ForumsList);
+  list("login field ", st.live.LoginFieldsList);
+  list("password ", st.ForumPasswords);
+  for (size_t f = 0; f < st.ForumMax.size(); ++f) all["capacity " + std::to_string(f)] = std::to_string(st.ForumMax[f]);
+  all["shutdown"] = st.live.SHUTDOWN ? "1" : "0";
+  for (const LiveSettingKey& k : WindowSettingKeys()) all[k.key] = LiveSettingText(st, k.key);
+  all["MaxMessages in force"] = std::to_string(st.MaxMessages);
+  all["IdleLimit in force"] = std::to_string(st.IdleLimit);
+  all["ChatBox in force"] = st.ChatBoxInput;
+  return all;
+}
+
+// The names whose texts differ, those found on one side only included. A failure prints these few
+// names; the whole maps would be too long to read.
+std::vector<std::string> ChangedNames(const StoredTexts& before, const StoredTexts& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+TEST_F(Commands, AnAcceptedCommandChangesItsOwnEntriesAlone) {
+  using Names = std::vector<std::string>;
+  StoredTexts before = ReadStored(st);
+  // The names changed since the last call, so that each command answers for itself.
+  const auto changed = [&] {
+    const StoredTexts after = ReadStored(st);
+    const Names names = ChangedNames(before, after);
+    before = after;
+    return names;
+  };
+  EXPECT_EQ(AddForum(st, "Cellar"), ForumAdd::kAdded);
+  EXPECT_EQ(changed(), Names{"forum 3"});
+  // Two names move up and the last index goes; no capacity or password moves with them.
+  EXPECT_EQ(DeleteForum(st, 1), ForumDelete::kDeleted);
+  EXPECT_EQ(changed(), (Names{"forum 1", "forum 2", "forum 3"}));
+  EXPECT_TRUE(ChangeForum(st, 1, "5", "x"));
+  EXPECT_EQ(changed(), (Names{"capacity 1", "password 1"}));
+  AddLoginField(st, "Age");
+  EXPECT_EQ(changed(), Names{"login field 1"});
+  EXPECT_TRUE(DeleteLoginField(st, 1));
+  EXPECT_EQ(changed(), Names{"login field 1"});
+  SetShutdown(st, true);
+  EXPECT_EQ(changed(), Names{"shutdown"});
+}
+
 TEST_F(Commands, EachStoresOrRefusesAndTellsTheHostOfEveryChange) {
   struct Case {
     const char* why;
@@ -61,6 +122,9 @@
     std::function<bool(State&)> run;  // true: the command reports success
     bool ok;
     std::function<bool(const State&)> holds;
+    // What a case needs beyond the three forums. It runs before the stored texts are first read, so
+    // that any change found afterwards is the command's own.
+    std::function<void(State&)> arrange = {};
   };
   using L = std::vector<std::string>;
   // Two cases turn on how a capacity is read: empty text gives 1, and "7.5x" is read as 7.5 up to
@@ -72,14 +136,12 @@
        [](const State& s) { return s.live.ForumsList.size() == 4; }},
       {"an empty name adds nothing", [](State& s) { return AddForum(s, "") != ForumAdd::kEmptyName; }, false,
        [](const State& s) { return s.live.ForumsList.size() == 3; }},
-      {"a full list takes no more",
-       [](State& s) {
-         // The limit is set below the three forums already listed, so the list counts as full when
-         // it is over the limit, not just when it equals it.
-         s.MaxForums = 2;
-         return AddForum(s, "Cellar") != ForumAdd::kListFull;
-       },
-       false, [](const State& s) { return s.live.ForumsList.size() == 3; }},
+      {"a full list takes no more", [](State& s) { return AddForum(s, "Cellar") != ForumAdd::kListFull; }, false,
+       [](const State& s) { return s.live.ForumsList.size() == 3; },
+       // MaxForums is the highest index, so with 2 the three forums listed are exactly a full list.
+       [](State& s) { s.MaxForums = 2; }},
+      {"the last free place is filled", [](State& s) { return AddForum(s, "Cellar") == ForumAdd::kAdded; }, true,
+       [](const State& s) { return s.live.ForumsList.size() == 4; }, [](State& s) { s.MaxForums = 3; }},
       {"deleting moves the later forums up; capacities stay by index",
        [](State& s) { return DeleteForum(s, 1) == ForumDelete::kDeleted; }, true,
        [](const State& s) {
@@ -89,14 +151,11 @@
        }},
       {"forum 0 is kept", [](State& s) { return DeleteForum(s, 0) != ForumDelete::kMainForum; }, false,
        [](const State& s) { return s.live.ForumsList.size() == 3; }},
-      {"any entry named Main Forum is kept",
-       [](State& s) {
-         // Forum 0 is refused by its index; renaming forum 2 shows that the name alone is enough
-         // for a refusal.
-         s.live.ForumsList[2] = "Main Forum";
-         return DeleteForum(s, 2) != ForumDelete::kMainForum;
-       },
-       false, [](const State& s) { return s.live.ForumsList.size() == 3; }},
+      {"any entry named Main Forum is kept", [](State& s) { return DeleteForum(s, 2) != ForumDelete::kMainForum; },
+       false, [](const State& s) { return s.live.ForumsList.size() == 3; },
+       // Forum 0 is refused by its index; renaming forum 2 shows that the name alone is enough for
+       // a refusal.
+       [](State& s) { s.live.ForumsList[2] = "Main Forum"; }},
       {"no forum 3", [](State& s) { return DeleteForum(s, 3) != ForumDelete::kNoSuchForum; }, false,
        [](const State& s) { return s.live.ForumsList.size() == 3; }},
       {"no forum -1", [](State& s) { return DeleteForum(s, -1) != ForumDelete::kNoSuchForum; }, false,
@@ -125,11 +184,22 @@
          return true;
        },
        true, [](const State& s) { return s.live.SHUTDOWN; }},
+      {"the shutdown mark taken off",
+       [](State& s) {
+         SetShutdown(s, false);
+         return true;
+       },
+       true, [](const State& s) { return !s.live.SHUTDOWN; }, [](State& s) { s.live.SHUTDOWN = true; }},
   };
   for (const Case& c : cases) {
     Server fresh;
+    if (c.arrange) c.arrange(fresh.st);
+    const StoredTexts before = ReadStored(fresh.st);
     EXPECT_EQ(c.run(fresh.st), c.ok) << c.why;
     EXPECT_TRUE(c.holds(fresh.st)) << c.why;
+    // holds looks at one spot; this covers the rest, where a refusal must leave no trace.
+    const std::vector<std::string> changed = ChangedNames(before, ReadStored(fresh.st));
+    EXPECT_EQ(!changed.empty(), c.ok) << c.why << ": changed " << ::testing::PrintToString(changed);
     // Comparing with ok tests both directions: a success that tells nobody fails, and so does a
     // refusal that announces a change.
     EXPECT_EQ(fresh.host.changes > 0, c.ok) << c.why << ": the views are told of a change, and only of one";
@@ -207,7 +277,14 @@
   };
   for (const Case& c : cases) {
     Server fresh;
+    const StoredTexts before = ReadStored(fresh.st);
     EXPECT_EQ(SetLiveSetting(fresh.st, c.key, c.value), c.ok) << c.why;
+    // Only the setting and what follows its box may change, and after a refusal not even these. An
+    // accepted value may be the build's default already, so no change is demanded here.
+    const std::string key = c.key;
+    for (const std::string& name : ChangedNames(before, ReadStored(fresh.st))) {
+      EXPECT_TRUE(c.ok && (name == key || name == key + " in force")) << c.why << ": changed " << name;
+    }
     EXPECT_TRUE(c.holds(fresh.st)) << c.why;
     EXPECT_EQ(fresh.host.changes > 0, c.ok) << c.why;
     // An accepted value must read back as the same text. A refused one is left out here, because
